The models benchmark does work that its report never uses. The opening run, which exists to read the model files, goes on to render a full picture whose time is never printed. Every run also counts the whole scene's memory before rendering, yet the table shows one polygon count and one size per row. Please make the benchmark finish sooner by dropping the unused render and counting each kind of scene only once. The table, its columns and the closing line should keep their format and meaning, and the command line should stay as it is.

The function `picture` does everything for one run: it loads the level, optionally adds the models, counts the scene, and goes on to set up the render and time it. `main` calls it once up front with models, to get the first reading of the model files out of the way, and then uses it for the measured runs. That opening call pays for the whole sequence, although the report takes only its `drawn` count and the time of the first reading. Its `render` value is in neither `with` nor `without`, so a complete picture is traced and thrown away.

The second waste is smaller but occurs in every run. After the models are in, `picture` calls `sceneMegabytes(scene)` and stores the result with the polygon count in the `Run`. The table then prints `list[0].polygons` and `list[0].megabytes` only. The comment above `row` already gives the reason: every run in a list builds its scene from the same level and options, so the later counts repeat the first. The count also sits between the models step and the render, so in each measured run it touches scene data just before the part being timed.

The opening run can supply both sizes by itself. Just after loading, its scene is what a run without models renders, and after `addEntityModels` it is what a run with models renders. So I count once at each of those two points and return before any render setup. `picture` takes an optional `SceneSizes*` for this: when it is given, the function fills `without` and `with` and stops; when it is null, it goes straight from the models to the render. The `polygons` and `megabytes` fields leave `Run`, because they describe a scene and not a single run.

I considered counting only in the first measured run of each kind. That would drop the repeated counts, but it would make one measured run of each list differ from the others, and it would leave the unused render in place. Splitting `picture` into separate load, models and render functions would also work, but the opening run needs the same load options and the same models step as the others, and one function with an early return keeps them identical without moving the timing code around.

The placement of the counts matters for the clocks. The count before the models comes after `run.load` is taken and before `start` is reset, so it falls in neither the load time nor the models time. The count after the models comes once `run.models` is set. The first reading reported on the closing line therefore still spans only the models step.

Take `runs` at 9, with one picture of each kind per run. Today that makes 19 calls of `picture`, so 19 renders and 19 scene counts, of which 18 renders and 2 counts reach the report. With the new code there are still 19 level loads, but 18 renders and 2 counts. With `runs` at 1 the renders go from 3 to 2, so a quick check gains proportionally the most.

There is one cost to accept. The discarded render also happened to be the first render in the process, so any one-time cost of a first render now falls on the first measured picture. With 9 runs, one slow value among them should barely move a median. With one or two runs it can show in the figures, and such small counts are a rough check anyway. Level loading and the model files are still exercised by the opening run before anything is measured.

A level whose entities show no models needs no special handling: both sizes come out equal and `drawn` is 0. A level that cannot be loaded still exits with status 1 before either size is taken. To check the change, I would run the benchmark on one level before and after it and compare the polygons and scene MB columns and the number of models drawn, which must match exactly, since they do not depend on timing. The seconds will vary from run to run and cannot be pinned down that way.

@@ -46,15 +46,27 @@
 }
 
 struct Run {
-    double load = 0, models = 0, render = 0, megabytes = 0;
-    size_t polygons = 0;
+    double load = 0, models = 0, render = 0;
     int drawn = 0;
 };
 
+struct SceneSize {
+    size_t polygons = 0;
+    double megabytes = 0;
+};
+
+SceneSize sceneSize(const Scene& scene) { return {scene.polygons.size(), sceneMegabytes(scene)}; }
+
+// The level's scene before and after its models are added.
+struct SceneSizes {
+    SceneSize without, with;
+};
+
 // Loads the level afresh each time, so models added by one run cannot pile up in the next. Only
-// `library` carries over between runs. A level that cannot be loaded ends the process.
+// `library` carries over between runs. A level that cannot be loaded ends the process. When
+// `sizes` is given, the run fills it and stops before the render, whose time stays 0.
 Run picture(const std::string& path, const std::string& game, bool withModels, int width, int height, int detail,
-            int threads, ModelLibrary& library) {
+            int threads, ModelLibrary& library, SceneSizes* sizes = nullptr) {
     Run run;
     Clock::time_point start = Clock::now();
     Scene scene;
@@ -69,6 +81,8 @@
         std::exit(1);
     }
     run.load = since(start);
+    // Between the two clocks, so that the count is in neither time.
+    if (sizes) sizes->without = sceneSize(scene);
     start = Clock::now();
     if (withModels) {
         const EntityModelReport report = addEntityModels(scene, placeEntityModels(entities),
@@ -77,9 +91,11 @@
     }
     // Without models this spans little more than the test above and stays near zero.
     run.models = since(start);
-    // Counted after the models are in, so that their polygons and textures are part of the figure.
-    run.megabytes = sceneMegabytes(scene);
-    run.polygons = scene.polygons.size();
+    if (sizes) {
+        // Counted after the models are in, so that their polygons and textures are part of the figure.
+        sizes->with = sceneSize(scene);
+        return run;
+    }
     fitCamerasToImage(scene.cameras, width, height);
     RenderSettings settings;
     settings.width = width;
@@ -112,8 +128,11 @@
         if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) threads = std::atoi(argv[++i]);
     }
     ModelLibrary library;
-    // The first run reads the model files; the rest reuse them, as a batch does.
-    const Run first = picture(path, game, true, width, height, detail, threads, library);
+    // The first run reads the model files; the rest reuse them, as a batch does. No render time of
+    // it is reported, so it sizes the scenes instead of rendering, and the measured runs need not
+    // count theirs.
+    SceneSizes sizes;
+    const Run first = picture(path, game, true, width, height, detail, threads, library, &sizes);
     std::vector<Run> with, without;
     // Taking turns spreads a slow drift of the machine, such as warming up, over both kinds
     // instead of loading it on one.
@@ -133,17 +152,18 @@
     std::printf("%-16s %9s %9s %9s %9s %10s %9s\n", "", "load s", "models s", "render s", "total s", "polygons",
                 "scene MB");
     // The total is the sum of the three medians, which can differ from the median of the runs'
-    // totals. Polygons and megabytes come from the first run, as every run in a list builds its
-    // scene from the same level and options. The total is returned for the ratio below.
-    auto row = [&](const char* name, const std::vector<Run>& list) {
+    // totals. Polygons and megabytes come from the run that read the model files, as every run in
+    // a list builds its scene from the same level and options. The total is returned for the ratio
+    // below.
+    auto row = [&](const char* name, const std::vector<Run>& list, const SceneSize& size) {
         const double load = column(list, &Run::load), models = column(list, &Run::models),
                      render = column(list, &Run::render);
         std::printf("%-16s %9.4f %9.4f %9.4f %9.4f %10zu %9.2f\n", name, load, models, render, load + models + render,
-                    list[0].polygons, list[0].megabytes);
+                    size.polygons, size.megabytes);
         return load + models + render;
     };
-    const double a = row("without models", without);
-    const double b = row("with models", with);
+    const double a = row("without models", without, sizes.without);
+    const double b = row("with models", with, sizes.with);
     // The ratio compares the totals: 0.50 s without and 0.55 s with models print 1.10. The first
     // reading is reported apart because it is in neither list and so does not touch the medians.
     std::printf("models drawn: %d; first reading of the model files: %.4f s; with / without: %.2f\n", first.drawn,
